The evaluate command-line tests pack unrelated subjects into a few long test cases. One failed assertion in the classic candidate file also hides the lesion figures, lift and the unreadable truth files, and a machine without the MIAS films reports the refusals as skipped. Several JSON lookups crash on a missing key instead of failing with its name, and the JSON curve is compared only at its ends. We want classic, lift, each evaluate output, the refusals and the MIAS run to pass or fail separately, missing keys reported by name, and the whole JSON curve checked. No existing check may be lost.

The test that begins by comparing two classic runs does much more than its name says. After the comparison it reads the candidate file, checks the lesion figures, runs lift with the same truth, and finally feeds unreadable truth files to both commands. All of this sits in one body, and several of the steps are guarded by ASSERT macros, which leave the test at once.

The consequence is easy to follow. Suppose classic wrote a candidate file that ReadCandidateFile rejects. The ASSERT on that read ends the body, so the contrast figures, the lift run and the two refusals are never executed. The report shows one failed test called ClassicCandidatesLeaveTheOtherOutputsAsTheyWere, although the other outputs may well be exactly as they were. The name points at the wrong thing, and four other answers are missing.

FiguresCsvPlotAndReport has the same shape for evaluate. One command produces the JSON, the CSV, the SVG and the report, and a second command produces the PNG. If the number of curve points were wrong in the JSON, the ASSERT on its size would stop the body before the CSV, either plot or the report is looked at. These are separate outputs of the program, and a maintainer wants to know which of them is broken.

RefusalsAndMias has a milder form of the problem, and its own comment admits it. The refusals stand before the check for the films because a skip leaves the test immediately. That order does get the refusals executed, but on a machine without the films the test as a whole is still reported as skipped, so nobody can read from the result that the refusals passed. Giving the films a test of their own removes the need for the ordering rule as well as the misleading status.

The second weakness is how the JSON is read. Num already treats a missing key as a recorded failure with a fallback of -1, but lists, texts and nested objects are reached by writing Find(...)-> directly. Find returns null when the member is absent, so these lookups go through a null pointer exactly when the output has lost a key. That is undefined behaviour, most likely a crash of the test process, and it names no key.

Take an evaluate output without the froc member. Today j.Find("froc")->items forms a reference through null, and the following size() reads from a bad address. With a lookup called Get that returns a reference, the missing member records a failure naming froc and yields an empty value. Its items list has size 0, the ASSERT against the 4 expected points stops that one test, and the tests for the CSV, the plots and the report still run.

I considered returning a pointer and asserting at each call site, as the enhancement lookup does now. That needs a named variable and an ASSERT_NE for each level of nesting, and the existing code already shows how it gets forgotten one level down: enhancement is checked, while lesions below it is not. Get follows the convention of Num instead, so a nested lookup is a plain nested call. The fallback is a static constant, because returning a reference to a local value would dangle. The reference points into the parsed value, so callers that keep it have to keep the parsed value in a variable too, and the comment on Get says so.

For splitting the tests, the main question is how they share their inputs. Every test in this fixture has its own scratch folder, so a new test cannot rely on files left behind by another one, and it should not. Small fixture functions that write the inputs and run the command fit the way Picture, Put and Candidates already work. I prefer this to a run shared through static state, which would make the tests depend on a common folder and bring back some of the coupling I want to remove.

For classic, the shared run keeps the arguments it has today: the same picture name, the with folder, the candidate path c/mdb900.json, the truth and --json. The folder c is still not created by the test, so the command still has to make it. The comparison test calls Picture twice, once for the plain run and once through the shared function. This is harmless, because the second call writes the same bytes to the same path.

For evaluate, I keep the CSV, plot, report and JSON options together in a single command and let each test inspect one result. It would be tempting to ask for only the output under test, but that would quietly stop checking that the options work side by side, and it would assume that the report needs none of the others. Keeping the command as it is means every moved expectation rests on the same invocation. The PNG test is the exception: its command reads a folder of candidate files, so it only needs the hand-made inputs written first.

The price is more child processes. The classic run with truth is executed three times instead of once, and the full evaluate command four times instead of once. The classic input is a 64 by 48 picture and the evaluate set holds four candidates, so this should be cheap, and I accept it in return for independent results.

While the curve is being read through Get, it is also worth checking all of it. The present JSON checks cover the number of points, the threshold and sensitivity of the first one, and the false-positive rate and sensitivity of the last one. If the third point reported a sensitivity of 1 instead of 0.5, those checks would all still pass. The expected values are already established: the CSV comparison fixes the rows 9,0,0.5, then 8,0.5,0.5, then 7,1,0.5, then 5,1,1, and the comment derives them from 2 images and 2 lesions. A small table of these four triples, compared field by field with the index in the message, makes the wrong third point fail at index 2. The old four comparisons are all contained in it.

Some details need care so that nothing gets weaker. The mse comparison now uses Num on both sides; if the key were missing from both outputs, the two fallbacks would be equal, but each lookup has already recorded its own failure. For lift, the explicit null check on enhancement is replaced by the failure inside Get, and the output is still printed with the size check. The unreadable truth file becomes one test for classic and one for lift, with the same statuses and the same conditions on what may exist afterwards.

Two test names disappear, FiguresCsvPlotAndReport and RefusalsAndMias, because neither would describe what remains under it. If a build script or a filter selects tests by those names, it has to follow, and that still has to be checked; selection by the fixture name EvaluateCli is unaffected. The program needs no change, since every expected value is either one that the tests hold today or one that the CSV rows already state.

@@ -42,6 +42,16 @@
     const json::Value* m = v.Find(key);
     EXPECT_NE(m, nullptr) << key;
     return m ? m->number : -1;
+}
+
+// The member itself, for lists, texts and nested objects. A missing key records a failure naming
+// the key and gives an empty value, so nested lookups never go through a null pointer either. The
+// result refers into v, so v has to outlive it.
+const json::Value& Get(const json::Value& v, const char* key) {
+    static const json::Value none{};
+    const json::Value* m = v.Find(key);
+    EXPECT_NE(m, nullptr) << key;
+    return m ? *m : none;
 }
 
 // Each test gets a scratch folder of its own, and the helpers write their inputs into it and
@@ -86,27 +96,58 @@
         EXPECT_TRUE(WriteCandidateFile(P(name), f, nullptr));
         return P(name);
     }
+    // The truth of mdb900.pgm names the very disc that Picture draws: centre (40, 20), radius 6.
+    std::string DiscTruth() const {
+        return Put("truth.csv", "image,x,y,radius,label\nmdb900.pgm,40,20,6,MASS\n");
+    }
+    // classic on mdb900.pgm with the candidate and truth options. Nothing here creates the folder
+    // c, so the command has to make it for the candidate file.
+    dktest::CliResult ClassicWithTruth() const {
+        return RunCli({"classic", Picture("mdb900.pgm"), "--out-dir", P("with"), "--candidates",
+                       P("c/mdb900.json"), "--truth", DiscTruth(), "--json"});
+    }
+    // Writes truth.csv, a.json and b.json: a small set whose curve can be worked out on paper.
+    void PutHandMadeSet() const {
+        // a: lesions at (10, 10) and (50, 30); b: a line without coordinates, so no lesion.
+        Put("truth.csv", "image,x,y,radius,label\na.pgm,10,10,3,CALC\na.pgm,50,30,3,MASS\nb.pgm,,,,\n");
+        // Picture runs first, as an argument, so a.json names a real picture. Two of the points sit
+        // on the lesions of a.pgm, and (30, 30) is far from both.
+        Candidates("a.json", Picture("a.pgm"), 48, {{10, 10, 9}, {30, 30, 7}, {50, 30, 5}});
+        // This image path leads nowhere. It still matches the b.pgm line of the truth, since the
+        // file name decides and not the folder.
+        Candidates("b.json", "/nowhere/b.pgm", 48, {{5, 5, 8}});
+    }
+    // Evaluates that set with every output asked for in one command, so that the options are also
+    // seen to work side by side. Each test then looks at one of the outputs.
+    dktest::CliResult EvaluateHandMadeSet() const {
+        PutHandMadeSet();
+        return RunCli({"evaluate", "--truth", P("truth.csv"), "--candidates", P("a.json"), P("b.json"),
+                       "--fp-rates", "0.5,1", "--csv", P("froc.csv"), "--plot", P("froc.svg"), "--report",
+                       P("rep"), "--json"});
+    }
 };
 
 // Runs classic twice on one picture, without and with the candidate and truth options, and
-// compares the two. The later parts reuse the same picture and truth file for lift and for the
-// refusals.
+// compares the two.
 TEST_F(EvaluateCli, ClassicCandidatesLeaveTheOtherOutputsAsTheyWere) {
-    const std::string in = Picture("mdb900.pgm");
-    auto plain = RunCli({"classic", in, "--out-dir", P("plain"), "--json"});
+    auto plain = RunCli({"classic", Picture("mdb900.pgm"), "--out-dir", P("plain"), "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // The truth names the very disc that Picture draws: centre (40, 20), radius 6.
-    Put("truth.csv", "image,x,y,radius,label\nmdb900.pgm,40,20,6,MASS\n");
-    // Nothing here creates the folder c, so the command has to make it for the candidate file.
-    auto with = RunCli({"classic", in, "--out-dir", P("with"), "--candidates", P("c/mdb900.json"), "--truth",
-                        P("truth.csv"), "--json"});
+    auto with = ClassicWithTruth();
     ASSERT_EQ(with.status, 0) << with.err;
     // Same result files, byte for byte, and the same figures.
     for (const char* f : {"Po klasycznej transformacie1.syy", "Próba znalezienia patologii1.syy"})
         EXPECT_EQ(Slurp(P("plain/") + f), Slurp(P("with/") + f)) << f;
     const auto a = Parse(plain.out), b = Parse(with.out);
-    EXPECT_EQ(a.Find("mse")->number, b.Find("mse")->number);
-    EXPECT_EQ(a.Find("psnr")->text, b.Find("psnr")->text);
+    EXPECT_EQ(Num(a, "mse"), Num(b, "mse"));
+    EXPECT_EQ(Get(a, "psnr").text, Get(b, "psnr").text);
+}
+
+// The candidate file: what it says of the picture, the order of the list, and the disc in it.
+TEST_F(EvaluateCli, ClassicWritesItsCandidatesByFallingScore) {
+    const std::string in = P("mdb900.pgm");
+    auto with = ClassicWithTruth();
+    ASSERT_EQ(with.status, 0) << with.err;
+    const auto b = Parse(with.out);
 
     CandidateFile cf;
     std::string err;
@@ -127,11 +168,17 @@
     // test that Picture uses to draw it.
     for (const auto& c : cf.candidates) onDisc = onDisc || ((c.x - 40) * (c.x - 40) + (c.y - 20) * (c.y - 20) <= 36);
     EXPECT_TRUE(onDisc);
-
-    const json::Value* e = b.Find("enhancement");
-    ASSERT_NE(e, nullptr) << with.out;
-    ASSERT_EQ(e->Find("lesions")->items.size(), 1u);
-    const json::Value& l = e->Find("lesions")->items[0];
+}
+
+// classic --truth: the contrast figures of the one lesion, and their means.
+TEST_F(EvaluateCli, ClassicMeasuresTheLesionOfTheTruth) {
+    auto r = ClassicWithTruth();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = Parse(r.out);
+    const json::Value& e = Get(j, "enhancement");
+    const auto& lesions = Get(e, "lesions").items;
+    ASSERT_EQ(lesions.size(), 1u) << r.out;
+    const json::Value& l = lesions[0];
     // Lesions are numbered from 1, not from 0.
     EXPECT_EQ(Num(l, "lesion"), 1);
     EXPECT_EQ(Num(l, "radius"), 6);
@@ -139,41 +186,38 @@
     EXPECT_NEAR(Num(l, "cii"), 1, 1e-3);       // the rebuild is near exact
     EXPECT_GT(Num(l, "cnr"), 10);
     // With a single lesion the mean over lesions is that lesion's own figure.
-    EXPECT_NEAR(Num(*e->Find("means"), "cii"), Num(l, "cii"), 1e-9);
-
-    // lift --truth: the same figures on the lifting rebuild.
-    auto lift = RunCli({"lift", in, "--out-dir", P("lift"), "--truth", P("truth.csv"), "--json"});
-    ASSERT_EQ(lift.status, 0) << lift.err;
-    const auto lj = Parse(lift.out);
-    ASSERT_NE(lj.Find("enhancement"), nullptr) << lift.out;
-    EXPECT_EQ(lj.Find("enhancement")->Find("lesions")->items.size(), 1u);
-
-    // A truth that cannot be read stops before any result is written.
-    Put("bad.csv", "image,x,y,radius\nmdb900,1,2,wide\n");
-    auto bad = RunCli({"classic", in, "--out-dir", P("bad"), "--truth", P("bad.csv")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.csv:2"), std::string::npos) << bad.err;
+    EXPECT_NEAR(Num(Get(e, "means"), "cii"), Num(l, "cii"), 1e-9);
+}
+
+// lift --truth: the same figures on the lifting rebuild.
+TEST_F(EvaluateCli, LiftMeasuresTheLesionOfTheTruth) {
+    auto r = RunCli({"lift", Picture("mdb900.pgm"), "--out-dir", P("lift"), "--truth", DiscTruth(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = Parse(r.out);
+    EXPECT_EQ(Get(Get(j, "enhancement"), "lesions").items.size(), 1u) << r.out;
+}
+
+// A truth that cannot be read stops before any result is written.
+TEST_F(EvaluateCli, ClassicStopsAtATruthWithABadLine) {
+    const std::string truth = Put("bad.csv", "image,x,y,radius\nmdb900,1,2,wide\n");
+    auto r = RunCli({"classic", Picture("mdb900.pgm"), "--out-dir", P("bad"), "--truth", truth});
+    EXPECT_EQ(r.status, 1);
+    // The message names the file and the line, counted from 1 with the header.
+    EXPECT_NE(r.err.find("bad.csv:2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("bad/Po klasycznej transformacie1.syy")));
-    auto badLift = RunCli({"lift", in, "--out-dir", P("badlift"), "--truth", P("none.csv")});
-    EXPECT_EQ(badLift.status, 1);
+}
+
+TEST_F(EvaluateCli, LiftStopsAtAMissingTruth) {
+    auto r = RunCli({"lift", Picture("mdb900.pgm"), "--out-dir", P("badlift"), "--truth", P("none.csv")});
+    EXPECT_EQ(r.status, 1);
     // Here not even the output folder may appear: the truth has to be read before the folder is
     // made.
     EXPECT_FALSE(fs::exists(P("badlift")));
 }
 
-// Scores a small hand-made set whose curve can be worked out on paper, then checks that the JSON,
-// the CSV, the plots and the report all carry it.
-TEST_F(EvaluateCli, FiguresCsvPlotAndReport) {
-    // a: lesions at (10, 10) and (50, 30); b: none; c: a line without coordinates.
-    Put("truth.csv", "image,x,y,radius,label\na.pgm,10,10,3,CALC\na.pgm,50,30,3,MASS\nb.pgm,,,,\n");
-    // Picture runs first, as an argument, so a.json names a real picture. Two of the points sit on
-    // the lesions of a.pgm, and (30, 30) is far from both.
-    const std::string a = Candidates("a.json", Picture("a.pgm"), 48, {{10, 10, 9}, {30, 30, 7}, {50, 30, 5}});
-    // This image path leads nowhere. It still matches the b.pgm line of the truth, since the file
-    // name decides and not the folder.
-    const std::string b = Candidates("b.json", "/nowhere/b.pgm", 48, {{5, 5, 8}});
-    auto r = RunCli({"evaluate", "--truth", P("truth.csv"), "--candidates", a, b, "--fp-rates", "0.5,1", "--csv",
-                     P("froc.csv"), "--plot", P("froc.svg"), "--report", P("rep"), "--json"});
+// The JSON of the hand-made set: the counts, the curve, the asked rates and the row of each image.
+TEST_F(EvaluateCli, FiguresOfTheHandMadeSet) {
+    auto r = EvaluateHandMadeSet();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = Parse(r.out);
     EXPECT_EQ(Num(j, "images"), 2);
@@ -181,34 +225,46 @@
     EXPECT_EQ(Num(j, "unlocalised"), 0);
     EXPECT_EQ(Num(j, "candidates"), 4);
     // 9: hit; 8: FP (b); 7: FP; 5: hit.
-    const auto& froc = j.Find("froc")->items;
+    const auto& froc = Get(j, "froc").items;
     // One point for each distinct score. With 2 images and 2 lesions: at 9 one hit gives 0 FP and
     // 1/2; at 8 the rate is 1/2; at 7 it is 2/2 = 1; at 5 the second hit gives sensitivity 2/2 =
     // 1.
-    ASSERT_EQ(froc.size(), 4u);
-    EXPECT_EQ(Num(froc[0], "threshold"), 9);
-    EXPECT_EQ(Num(froc[0], "sensitivity"), 0.5);
-    EXPECT_EQ(Num(froc[3], "fpi"), 1);
-    EXPECT_EQ(Num(froc[3], "sensitivity"), 1);
-    const auto& at = j.Find("at")->items;
+    const struct {
+        double threshold, fpi, sensitivity;
+    } curve[] = {{9, 0, 0.5}, {8, 0.5, 0.5}, {7, 1, 0.5}, {5, 1, 1}};
+    ASSERT_EQ(froc.size(), std::size(curve));
+    for (size_t i = 0; i < froc.size(); ++i) {
+        EXPECT_EQ(Num(froc[i], "threshold"), curve[i].threshold) << "point " << i;
+        EXPECT_EQ(Num(froc[i], "fpi"), curve[i].fpi) << "point " << i;
+        EXPECT_EQ(Num(froc[i], "sensitivity"), curve[i].sensitivity) << "point " << i;
+    }
+    const auto& at = Get(j, "at").items;
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(Num(at[0], "fpi"), 0.5);
     EXPECT_EQ(Num(at[0], "sensitivity"), 0.5);
     // Two points share the rate 1, with sensitivity 0.5 and 1. The better one is reported.
     EXPECT_EQ(Num(at[1], "sensitivity"), 1);
-    const auto& rows = j.Find("per_image")->items;
+    const auto& rows = Get(j, "per_image").items;
     ASSERT_EQ(rows.size(), 2u);
     // Rows carry the path from the candidate file, although the truth names only a.pgm.
-    EXPECT_EQ(rows[0].Find("image")->text, P("a.pgm"));
+    EXPECT_EQ(Get(rows[0], "image").text, P("a.pgm"));
     EXPECT_EQ(Num(rows[0], "found"), 2);
     EXPECT_EQ(Num(rows[0], "false_positives"), 1);
     EXPECT_EQ(Num(rows[1], "lesions"), 0);
-
-    // The whole file is compared, so the header, the order of the rows, the number format and the
-    // last line feed are all fixed.
+}
+
+// The whole file is compared, so the header, the order of the rows, the number format and the last
+// line feed are all fixed.
+TEST_F(EvaluateCli, CsvOfTheCurve) {
+    auto r = EvaluateHandMadeSet();
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(P("froc.csv")), "threshold,fpi,sensitivity\n9,0,0.5\n8,0.5,0.5\n7,1,0.5\n5,1,1\n");
-
-    // The SVG: one root element of the asked size, with the curve drawn in it.
+}
+
+// The SVG: one root element of 640 x 480, as no size is asked for, with the curve drawn in it.
+TEST_F(EvaluateCli, SvgPlotOfTheCurve) {
+    auto r = EvaluateHandMadeSet();
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = Slurp(P("froc.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg width=\"640\" height=\"480\""), std::string::npos);
@@ -217,8 +273,12 @@
     // The search starts one character past the first root tag, so a second one would be found.
     EXPECT_EQ(svg.find("<svg", svg.find("<svg") + 1), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-
-    // The PNG of another size: its signature and header.
+}
+
+// The PNG of another size: its signature and header. The candidate files are given as the folder
+// that holds them, not one by one.
+TEST_F(EvaluateCli, PngPlotOfAnAskedSize) {
+    PutHandMadeSet();
     auto png = RunCli({"evaluate", "--truth", P("truth.csv"), "--candidates", P("."), "--plot", P("f.PNG"),
                        "--plot-size", "300,200", "--label", "bank 1"});
     ASSERT_EQ(png.status, 0) << png.err;
@@ -238,8 +298,12 @@
     };
     EXPECT_EQ(be32(16), 300u);
     EXPECT_EQ(be32(20), 200u);
-
-    // The report: a page that links the curve and a thumbnail per image, all present.
+}
+
+// The report: a page that links the curve and a thumbnail per image, all present.
+TEST_F(EvaluateCli, ReportLinksTheCurveAndTheThumbnails) {
+    auto r = EvaluateHandMadeSet();
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = Slurp(P("rep/index.html"));
     ASSERT_FALSE(html.empty());
     for (const char* link : {"froc.svg", "froc.png", "thumbs/a.png", "thumbs/b.png"}) {
@@ -284,7 +348,7 @@
     EXPECT_NE(abs.err.find("--candidates"), std::string::npos) << abs.err;
 }
 
-TEST_F(EvaluateCli, RefusalsAndMias) {
+TEST_F(EvaluateCli, EvaluateRefusals) {
     // The image is named without an extension here and still has to match /x/a.pgm.
     Put("truth.csv", "image,x,y,radius\na,10,10,3\n");
     const std::string a = Candidates("a.json", "/x/a.pgm", 48, {{10, 10, 1}});
@@ -319,18 +383,19 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-
-    // The real films: a classic run of one, then its evaluation against Info.txt.
+}
+
+// The real films: a classic run of one, then its evaluation against Info.txt.
+TEST_F(EvaluateCli, MiasFilmAgainstInfoTxt) {
     const std::string mias = std::string(DK_SHARED_DATA) + "/mias";
-    // This stands after the table of refusals, because a skip leaves the test at once and the
-    // refusals must be checked on machines without the films too.
+    // A skip marks the whole test, so nothing that can run without the films belongs in here.
     if (!fs::exists(mias + "/Info.txt") || !fs::exists(mias + "/mdb209.pgm"))
         GTEST_SKIP() << "no " << mias << " (the MIAS films are not beside the project)";
     auto c = RunCli({"classic", mias + "/mdb209.pgm", "--out-dir", P("out"), "--candidates", P("m/mdb209.json"),
                      "--truth", mias + "/Info.txt", "--json"});
     ASSERT_EQ(c.status, 0) << c.err;
     const auto cj = Parse(c.out);
-    const auto& les = cj.Find("enhancement")->Find("lesions")->items;
+    const auto& les = Get(Get(cj, "enhancement"), "lesions").items;
     ASSERT_EQ(les.size(), 1u);
     // Info.txt counts y upwards from the bottom row, the program downwards from the top. In a film
     // of 1024 rows 503 becomes 1023 - 503 = 520.
